The constants that tune the sensorless observers are fixed in the source, and the main and auxiliary observers share them. A team whose motor needs a faster observer or a different PLL response must modify the calculation itself. Let a build choose the observer scale and the two PLL factors by defining PARVEX_OBSERVER_SCALE, PARVEX_PLL_P_FACTOR and PARVEX_PLL_I_FACTOR. Let it tune the auxiliary observer separately with PARVEX_AUX_OBSERVER_SCALE, PARVEX_AUX_PLL_P_FACTOR and PARVEX_AUX_PLL_I_FACTOR, each following its main counterpart when undefined. A scale outside the open range 0 to 1, or a factor that is not positive, must stop the build. Builds that define none must keep today's gains bit for bit.

ComputeObserverGains derives its four results from the record and from three literals that express tuning. The value 0.25 appears in y, k1 and k2, while 532.0 and 1506742.0 scale the PLL dividends. Everything else in these formulas is motor data, the control frequency or fixed algebra. Nobody can choose another tuning without rewriting the arithmetic.

The main and auxiliary entry points differ only in the enable flag and the fields they pass to CalcObserver. With both flags set, the same record therefore always gives the same gains for both observers. That is a sensible default, but an auxiliary observer may well need a different response from the main one. The tuning has to reach the calculation as an input, just as the output fields already do.

The literal 0.25 deserves care because it has one meaning in several places. The expression for k2 contains (1 - y) - 0.25 + 0.25 * y, which is algebraically (1 - y) * (1 - 0.25), and k1 uses the sum y + 0.25. This is the usual shape for placing two observer poles at y and 0.25, so a smaller value probably means a faster observer. All its occurrences must change together, otherwise K1 and K2 would describe different pole positions. I therefore read the scale into one local and use it in all three formulas.

I considered putting the tuning into UserData, but the record is 1992 bytes stored raw in project files, so new members would change a file format. The reserved areas are documented as carrying no meaning, and old projects could hold any bytes there. A new function parameter would alter the public declarations and every caller. Build-time macros avoid both problems, and the library's headers already use PARVEX_ macros for build choices.

Each main macro gets today's literal as its default, and each auxiliary macro defaults to the main one. A build that sets only PARVEX_OBSERVER_SCALE thus changes both observers together, which preserves the present relationship. A build that sets only PARVEX_AUX_OBSERVER_SCALE leaves the main observer alone. Inside the file I gather the values into one constant per observer and pass it through CalcObserver. That keeps the preprocessor out of the arithmetic, and the two public functions keep their signatures.

The comment above ComputeObserverGains says that results are compared bit for bit and that the order of operations matters. I must not simplify k2 into the factored form, even though it reads better once the scale has a name. Each literal is replaced where it stands, with the same grouping and the same double value. The default build therefore performs the same operations in the same order, and the comment stays true.

Take a PWMFrequency of 16000 with a TorqueAndFluxControlRate of 2, so fc is 8000, an Lq of 31.25, so l is 0.03125, and an R of 31.25. Today y is 0.21875, K1 is -11250 and K2 is 1171875 for either observer. With the defaults these values remain. If a build sets PARVEX_AUX_OBSERVER_SCALE to 0.125, the auxiliary y becomes 0.109375, AuxK1 becomes -13125 and k2 is 1558593.75, which truncates to 1558593. K1 and K2 still hold the first pair. For the PLL, a MotorMaxSpeed of 3000 and two PolePairs give a P dividend of 399 and an I dividend of 141 today. A P factor of 1064 would double the P dividend to 798 and leave the I dividend at 141.

Some settings make no sense, and the build is the right place to refuse them. At a scale of 1, y + 1 - 2 cancels the r / l term and the k2 factor vanishes, so both gains are zero apart from rounding and the observer corrects nothing. I require the scale to lie strictly between 0 and 1 and the PLL factors to be greater than zero, with a static_assert for each observer. This also catches an integer expression such as 1/8, which evaluates to zero. A macro defined without a value on the command line usually becomes 1, and for the scale that is rejected as well. Whole-number factors such as 532 still work, because an integer constant that fits exactly may initialise a double in braces.

The runtime rules do not need to change. A clear flag still returns 0 before any calculation, and a missing result still returns 2 before any field is written. The consistency check and the defaults both call the two functions, so a chosen tuning automatically applies there too. Macros must be defined when this source is compiled; defining them in a program that merely links the library has no effect.

A test of the default build should pin the example gains for both observers, including the sign of K1, alongside the existing default configuration. A second build with only the auxiliary scale set should show that the auxiliary gains move and the main ones do not. A third build with only a main macro set should show both observers following it. Finally, compiling with a scale of 1 or a PLL factor of 0 should fail at the assertion.

@@ -6,6 +6,27 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+
+// The observer tuning, chosen when the library is built. An auxiliary value
+// that is not defined follows the main one.
+#ifndef PARVEX_OBSERVER_SCALE
+#define PARVEX_OBSERVER_SCALE 0.25
+#endif
+#ifndef PARVEX_PLL_P_FACTOR
+#define PARVEX_PLL_P_FACTOR 532.0
+#endif
+#ifndef PARVEX_PLL_I_FACTOR
+#define PARVEX_PLL_I_FACTOR 1506742.0
+#endif
+#ifndef PARVEX_AUX_OBSERVER_SCALE
+#define PARVEX_AUX_OBSERVER_SCALE PARVEX_OBSERVER_SCALE
+#endif
+#ifndef PARVEX_AUX_PLL_P_FACTOR
+#define PARVEX_AUX_PLL_P_FACTOR PARVEX_PLL_P_FACTOR
+#endif
+#ifndef PARVEX_AUX_PLL_I_FACTOR
+#define PARVEX_AUX_PLL_I_FACTOR PARVEX_PLL_I_FACTOR
+#endif
 
 namespace parvex {
 
@@ -20,6 +41,24 @@
   std::uint32_t pllIDividend;
 };
 
+// The tuning of one observer: a smaller scale makes the observer faster.
+struct ObserverTuning {
+  double scale;
+  double pllPFactor;
+  double pllIFactor;
+};
+
+constexpr bool IsUsable(const ObserverTuning &t) {
+  return t.scale > 0.0 && t.scale < 1.0 && t.pllPFactor > 0.0 && t.pllIFactor > 0.0;
+}
+
+constexpr ObserverTuning mainTuning{PARVEX_OBSERVER_SCALE, PARVEX_PLL_P_FACTOR,
+                                    PARVEX_PLL_I_FACTOR};
+constexpr ObserverTuning auxTuning{PARVEX_AUX_OBSERVER_SCALE, PARVEX_AUX_PLL_P_FACTOR,
+                                   PARVEX_AUX_PLL_I_FACTOR};
+static_assert(IsUsable(mainTuning), "main observer: scale in (0, 1), PLL factors above 0");
+static_assert(IsUsable(auxTuning), "auxiliary observer: scale in (0, 1), PLL factors above 0");
+
 // The four fields one observer writes.
 struct ObserverOutputs {
   SignedIntParam &k1;
@@ -31,7 +70,8 @@
 // Every operation is rounded in the order written: the results are compared
 // bit for bit, and K2 of the defaults is an exact product that another order
 // loses.
-std::optional<ObserverGains> ComputeObserverGains(const UserData &data) {
+std::optional<ObserverGains> ComputeObserverGains(const UserData &data,
+                                                  const ObserverTuning &tuning) {
   const std::uint32_t rate = data.TorqueAndFluxControlRate;
   if (rate == 0)
     return std::nullopt;
@@ -43,14 +83,15 @@
   const double r = data.R.Value;
   const double fc2 = std::pow(fc, 2);
 
-  const double y = (1.0 - r / (fc * l)) * 0.25;
-  const double k1 = r / l + ((y + 0.25) - 2.0) * fc;
-  const double k2 = ((((1.0 - y) - 0.25) + 0.25 * y) * fc2) * l;
+  const double s = tuning.scale;
+  const double y = (1.0 - r / (fc * l)) * s;
+  const double k1 = r / l + ((y + s) - 2.0) * fc;
+  const double k2 = ((((1.0 - y) - s) + s * y) * fc2) * l;
 
   const double n = static_cast<double>(data.MotorMaxSpeed.Value);
   const double poles = static_cast<double>(data.PolePairs.Value);
-  const double pllP = ((n * 532.0) * poles) / fc;
-  const double pllI = (poles * (n * 1506742.0)) / fc2;
+  const double pllP = ((n * tuning.pllPFactor) * poles) / fc;
+  const double pllI = (poles * (n * tuning.pllIFactor)) / fc2;
 
   const std::optional<std::uint32_t> k1Bits = TruncateToLow32(k1);
   const std::optional<std::uint32_t> k2Bits = TruncateToLow32(k2);
@@ -63,10 +104,11 @@
                        *pllPBits, *pllIBits};
 }
 
-int CalcObserver(const UserData &data, std::uint32_t enabled, ObserverOutputs out) {
+int CalcObserver(const UserData &data, std::uint32_t enabled, const ObserverTuning &tuning,
+                 ObserverOutputs out) {
   if (!IsSet(enabled))
     return 0;
-  const std::optional<ObserverGains> gains = ComputeObserverGains(data);
+  const std::optional<ObserverGains> gains = ComputeObserverGains(data, tuning);
   if (!gains)
     return 2;
   out.k1.Value = gains->k1;
@@ -79,12 +121,12 @@
 } // namespace
 
 int CalcSpeedFeedbackGains(UserData &data) {
-  return CalcObserver(data, data.GainsComputation,
+  return CalcObserver(data, data.GainsComputation, mainTuning,
                       {data.K1, data.K2, data.PLLPDividend, data.PLLIDividend});
 }
 
 int CalcAuxSpeedFeedbackGains(UserData &data) {
-  return CalcObserver(data, data.AuxGainsComputation,
+  return CalcObserver(data, data.AuxGainsComputation, auxTuning,
                       {data.AuxK1, data.AuxK2, data.AuxPLLPDividend, data.AuxPLLIDividend});
 }
 
